The total that ShowLogging hands to PrintAccount is partly written down by hand: five calls per worker thread, two structured records, the flood's calls, its closing line and the last line. Whoever adds or removes a log call in a scene has to remember to correct a number somewhere else; otherwise the account fails although the logger did nothing wrong. The number of calls should follow from the calls that the scenes really make, and it must stay independent of what the logger outputs. What the demo logs and prints should stay as it is.

ShowLogging ends by comparing what came out of the logger with the number of calls that went in. The first part of that number is honest: it reads mSequence before the scenes start. The rest is arithmetic done by a person: callsOfEveryType() returns kThreads * 5, and the sum then adds 2, kFloodCalls, 1 and 1. Apart from kThreads and kFloodCalls, which also bound the loops that start the workers and make the flood, none of these numbers is tied to the statements that it stands for.

The comments show how fragile this is. One in EveryType::Work says that the last call is the fifth and that callsOfEveryType relies on it. One in callsOfEveryType says that the function must follow any change to Work. One in showStructuredCallback explains that its two records are the 2 in the total. So three scenes depend on a sum in another function, and apart from those two constants only prose holds them together.

An example shows the cost. Today the four threads make five calls each, so the term is 20, and that is right. If someone adds a sixth log.Log to EveryType::Work, the threads make 24 calls, but callsOfEveryType still returns 20. PrintAccount then gets a total that is 4 too small, and the demo reports a mismatch that has nothing to do with the logger. With counting at the call, the same change gives 24 without touching anything else.

The obvious shortcut is to read mSequence again after the scenes and pass that on. I reject it because it makes the check circular. The account exists to compare the logger's numbers with an outside count; if both sides come from the logger's own counter, a call that never took a number goes unnoticed. The count therefore has to be taken on the caller's side, before the logger sees the message.

For the threads I put a small class, CountedLog, between Work and the context. Its Log adds one to a plain int and then forwards to CLogContext::Log. Work receives a CountedLog& instead of a HSL::CLogContext&, so the statements in the bodies still read log.Log(...) and remain a usable example of the logger. It also means that Work is no longer handed a context on which it could log uncounted.

The forwarding has to preserve the argument types, because this scene exists to log each type of value. I take the format and the values by value. A string literal, a wide literal and the utf16 array then arrive as pointers to const characters, and the signed char and the short keep their types. The format is a template parameter too, since one call passes mNarrowId, a short, where the others pass text. Both kinds reach the matching overload of CLogContext::Log.

EveryType also raises and lowers log.mDepth around two of its records. I give CountedLog a member mDepth that is a reference to the context's own depth, so those statements keep working and still act on the real context. A pair of indent and outdent functions would do the same job, but it would change the body of Work for no gain.

The counter can stay an ordinary int. Each CountedLog lives on the stack of its own thread, and Run copies the result into the thread object after Work has returned. The scenes ask for Calls() only after WaitForExit, and the join makes that value safe to read. One atomic shared by all threads would also work, but it would be global state that has to be reset if logging were ever started again, and it could not say which scene made which calls.

The calls outside the threads go through HSLog, and I want to keep that, because it is the front door that most code uses. A short helper, logCounted, takes the running count by reference, adds one and calls HSLog with the same arguments. It serves the two structured records and the last line. HSLog takes at most one value, so a call of the helper with more values simply does not compile.

Each scene then returns the number of calls that it made. showFourThreads sums over its workers, showStructuredCallback returns its local count, and showFlood returns what the flood thread counted. ShowLogging starts from mSequence as before and adds the three results. The last line adds itself through logCounted. callsOfEveryType has no purpose any more and goes, together with the remarks about keeping numbers in step.

For the demo as it stands the total does not move. The old sum is before + 20 + 2 + kFloodCalls + 1 + 1. The new one starts from the same mSequence value, gets 20 from the workers and 2 from the structured scene, gets kFloodCalls plus the closing line from the flood, and 1 for the last line. The messages, their levels and their order are unchanged, and so are the headings.

Dropped messages need a thought, because the flood is there to cause them. CountedLog counts a call whether or not the ring has room for it. That is what the account needs: a discarded message still uses up its number and shows as a gap, and the marker stands in the place of one message. A message that the filter refuses is different, because it takes no number. The hand-written sum would have counted such a call as well, and StartLogging probably enables every level used here, so I only need to keep this in mind for later scenes.

There is one case in which the result differs. KxThread reports no failure when the system cannot create a thread. The old sum still counts five calls for that worker, although it never ran; the new one adds 0, because its count was never set. The account then matches the calls that were really made. That seems right to me, as the function promises to account for calls and not for intentions.

A test should pin down that ShowLogging still returns true after StartLogging, with and without some calls made in between, since those enter through mSequence. It is also worth checking by hand that a temporary extra log.Log in either Work, or an extra logCounted in the structured scene, leaves the result true. With the present sum each of these would make the total one short for every additional call. The rendered lines of the worker threads deserve a look too, above all the UTF-16 text and the record logged by format id, because they depend most on the forwarded types.

@@ -3,9 +3,10 @@
  * to showLine and enables every level; ShowLogging then runs three scenes and cleans up. Each line
  * is counted and possibly elided by DemoAccount before printable shows it, while structured
  * records go to showStructured. Demo threads derive from DemoThread, which names the thread's
- * context, runs Work and collects before the thread ends. ShowLogging works out how many calls
- * were made from the sequence counter plus the calls the scenes make, and PrintAccount checks the
- * output against that number.
+ * context, runs Work and collects before the thread ends. The scenes' log calls are counted where
+ * they are made, by CountedLog in the threads and by logCounted outside them, and each scene
+ * returns its number. ShowLogging adds these to what the sequence counter said before the scenes,
+ * and PrintAccount checks the output against the sum.
  */
 #include "DemoLogging.h"
 
@@ -78,22 +79,64 @@
     std::printf(", time %u.%06u\n", seconds, microseconds);
 }
 
+// A thread's log context as Work sees it. Counts each call before the logger sees it, so that the
+// number does not depend on what becomes of the message: a dropped one is a call as well.
+class CountedLog {
+public:
+    explicit CountedLog(HSL::CLogContext& context)
+        : mDepth(context.mDepth)
+        , mContext(context)
+    {
+    }
+
+    // Takes a format, or the id of a registered one, and its values. They are passed by value, so
+    // that arrays arrive as the pointers that CLogContext::Log takes.
+    template <typename Format, typename... Values>
+    void Log(unsigned char level, Format format, Values... values)
+    {
+        ++mCalls;
+        mContext.Log(level, format, values...);
+    }
+
+    int Calls() const { return mCalls; }
+
+    int& mDepth; // the context's own
+
+private:
+    HSL::CLogContext& mContext;
+    int mCalls = 0;
+};
+
+// The same outside the demo threads: adds one to calls and logs through HSLog, which takes one
+// value at most.
+template <typename... Value>
+void logCounted(int& calls, unsigned char level, const char* format, Value... value)
+{
+    ++calls;
+    HSL::HSLog(level, format, value...);
+}
+
 // A thread's last records go with its context, so each thread lets a pass take them before it ends.
 class DemoThread : public KxThread {
 public:
     void Run() final
     {
-        mContext = HSL::LogManager()->GetTLSContext();
-        mContext->SetName(mName.c_str());
-        Work(*mContext);
+        HSL::CLogContext* context = HSL::LogManager()->GetTLSContext();
+        context->SetName(mName.c_str());
+        CountedLog log(*context);
+        Work(log);
+        mCalls = log.Calls();
         HSL::LogManager()->Collect();
     }
 
+    // The number of calls that Work made; to be asked after WaitForExit.
+    int Calls() const { return mCalls; }
+
 protected:
-    virtual void Work(HSL::CLogContext& log) = 0;
-
-private:
-    HSL::CLogContext* mContext = nullptr;
+    virtual void Work(CountedLog& log) = 0;
+
+private:
+    int mCalls = 0;
 };
 
 class EveryType : public DemoThread {
@@ -106,7 +149,7 @@
     }
 
 private:
-    void Work(HSL::CLogContext& log) override
+    void Work(CountedLog& log) override
     {
         const unsigned short utf16[] = { 'U', 'T', 'F', '-', '1', '6', ' ', 0x20AC, 0 };
         // The value is the negative of the thread's number and is passed for a %hd conversion.
@@ -127,7 +170,6 @@
         log.Log(kInfo, "texts: narrow \"%s\", wide \"%S\", UTF-16 \"%S\", pointer %p", "abc", L"d\u00e9f",
                 utf16, static_cast<const void*>(this));
         KxThread::Sleep(1000);
-        // This is the fifth Log call; callsOfEveryType relies on there being five per thread.
         log.Log(kWarning, "no conversion for these:", 1, "two", 3.5);
     }
 
@@ -140,7 +182,7 @@
     Flood() { mName = "flood"; }
 
 private:
-    void Work(HSL::CLogContext& log) override
+    void Work(CountedLog& log) override
     {
         for (int i = 1; i <= kFloodCalls; ++i) {
             log.Log(kInfo, "message %d of the flood", i);
@@ -152,13 +194,8 @@
     }
 };
 
-int callsOfEveryType()
-{
-    // Five calls per EveryType thread; this must follow any change to Work.
-    return kThreads * 5;
-}
-
-void showFourThreads()
+// Each scene returns the number of log calls that it made.
+int showFourThreads()
 {
     std::puts("\nFour threads log every type of value; the lines come out in the order of their numbers:\n");
     // The id is narrowed to short in each thread's constructor.
@@ -170,28 +207,33 @@
     for (const auto& thread : threads) {
         thread->Start();
     }
+    int calls = 0;
     for (const auto& thread : threads) {
         thread->WaitForExit();
+        calls += thread->Calls();
     }
     // Collects once more after every thread has ended, so the last records are output before the
     // next scene.
     HSL::LogManager()->Collect();
-}
-
-void showStructuredCallback()
+    return calls;
+}
+
+int showStructuredCallback()
 {
     std::puts("\nThe structured callback gets the pieces instead of a line:\n");
     HSL::CLogManager* manager = HSL::LogManager();
-    // Both records below reach showStructured, which counts them; they are the 2 in ShowLogging's
-    // total. Setting the line callback afterwards returns output to showLine.
+    // The records below reach showStructured, which counts them as output; logCounted counts the
+    // calls. Setting the line callback afterwards returns output to showLine.
     manager->SetStructuredOutputCallback(showStructured);
-    HSL::HSLog(kWarning, "disk is %d percent full", 93);
-    HSL::HSLog(kInfo, "no values here");
+    int calls = 0;
+    logCounted(calls, kWarning, "disk is %d percent full", 93);
+    logCounted(calls, kInfo, "no values here");
     manager->Collect();
     manager->SetOutputCallback(showLine);
-}
-
-void showFlood()
+    return calls;
+}
+
+int showFlood()
 {
     std::printf("\nOne thread makes %d calls in a row into a ring of %u bytes, more than it holds between two\n"
                 "passes. Watch the numbers: the marker takes the place of the first message that is lost, and\n"
@@ -208,6 +250,7 @@
     flood.WaitForExit();
     HSL::LogManager()->Collect();
     EndElision();
+    return flood.Calls();
 }
 
 } // namespace
@@ -230,14 +273,13 @@
     // so far.
     HSL::LogManager()->Collect();
     // Every call takes one number, so what was called before this function is the number reached.
-    const int before = HSL::LogManager()->mSequence;
-    showFourThreads();
-    showStructuredCallback();
-    showFlood();
-    HSL::HSLog(kInfo, "the last line; Cleanup outputs it");
-    // The total is the earlier calls, 20 from the four threads, 2 structured records, the flood's
-    // calls, its closing line, and the last line below.
-    const int calls = before + callsOfEveryType() + 2 + kFloodCalls + 1 + 1;
+    int calls = HSL::LogManager()->mSequence;
+    // From here on the calls are counted where they are made and not read from the logger, which
+    // is what PrintAccount checks.
+    calls += showFourThreads();
+    calls += showStructuredCallback();
+    calls += showFlood();
+    logCounted(calls, kInfo, "the last line; Cleanup outputs it");
     // Cleanup outputs the last line before PrintAccount reads the counters.
     HSL::CLogManager::Cleanup();
     return PrintAccount(calls);
